The mkapp tests keep the program's captured output in the same folder they then inspect for stray files. The helper deletes its two capture files before that inspection, so anything mkapp writes under those names is hidden. The full-disk test looks only at files inside `sample`, so a temporary file left next to it, or an empty folder left inside it, goes unnoticed. The runs that write a folder should also check that nothing else appears beside it. What the tests inspect should be only what mkapp left there, and a failure should name the stray entry.

The helper `mkapp` changes into the folder under test, runs the program there, and redirects standard output and standard error to `.out` and `.err` in that same folder. It reads both files back and removes them before returning. The tests then ask whether the folder is empty. The folder being inspected is therefore also the harness's scratch space, and the helper has to tidy it before anyone may look at it.

That tidying is the first defect. Suppose a `--help` run wrongly created a file called `.out` in its working directory. It would land on the capture file, the helper would remove it, and `isEmpty` would return true. The test claims that nothing was written, but for those two names it cannot know. The case is narrow, yet a check that something is absent should not start by deleting part of the evidence.

The second defect is wider. The full-disk test takes its snapshots from `folder / "sample"`, so it compares only what lies inside the written folder. Its comment promises that no temporary file is left beside an earlier file, and a program that stages its output next to the target root would break the spirit of that promise without being caught. The test cannot simply widen the snapshot today, because its own `.out` and `.err` sit in the parent folder and would be reported as left behind.

A third gap sits in `snapshot` itself, which records an entry only when `is_regular_file()` is true. A staging folder that is created inside `sample`, emptied and then forgotten does not show up in either map. The final loop, which reports whatever is in `after` but not in `before`, never hears of it.

The first two come from the same confusion between what the harness writes and what the program writes, so I fix the cause. The helper gets a `TempFolder` of its own for the captured text, and the folder under test receives nothing from the harness. `TempFolder` already creates a uniquely named directory and deletes its tree in the destructor, so the explicit `remove` calls can go. The return value is built before the destructor runs, so both files are still there when `readFile` opens them.

I considered leaving the capture files where they are and skipping the two names in each check. That keeps the blind spot for exactly those names and adds an exception to every place that lists the folder. Reading through a pipe would avoid files altogether, but `popen` gives only one stream, and these tests need standard output and standard error apart. A separate folder is the smallest arrangement that needs no exceptions.

The new folder can fail to be created, and this needs care. `TempFolder` then has an empty path, so `captured / "out"` would become `/out` at the root of the file system. `mkapp` returns a value, so a fatal gtest assertion cannot be used in it. I return early with status -1 and a short explanation in `errors` instead. None of the statuses these tests expect is negative, so such a run fails its status check.

The full-disk test builds its own command line because it has to run `trap '' XFSZ` and `ulimit -f 64` before the program. That copy repeats the quoting, the redirection and the status decoding, and it would need the same correction as the helper. I prefer to give `mkapp` an optional `setup` argument that goes between the `cd` and the program. With it the command reads `cd`, then `trap '' XFSZ`, then `ulimit -f 64`, then the program with `'sample'`, all joined by `&&`. The default is an empty string, so the other calls stay as they are.

The limit still applies only to the shell that `std::system` starts and to its children, so the test process can go on writing freely. The capture files are also written under that limit, as they are now, and the existing comment about the messages staying far below 32 KiB remains true. Because the test now has a full `Outcome`, it can also check that standard output is empty, which is what the neighbouring failed-write test already expects of a run that ends with status 1.

For the listing I replace `isEmpty` with `entries`, which returns the names directly in a folder as a `std::set`. The help and refusal tests compare it with an empty set. The strictness is the same, but a failure now prints the offending names, where a plain false says only that something was there. This needs the `<set>` header.

The same function closes the gap in the tests that do write. After the two runs of the writing test, the folder should hold exactly `sample` and `-sample`, because those are the two roots asked for. After the run that is blocked at `Res.array`, it should hold only `sample`. I leave the inside of `sample` alone in that second test. Whether a temporary file is cleaned up when a folder occupies the target name is something I would have to check in the program first.

`snapshot` now covers everything below the folder it is given. A folder is recorded with a trailing slash and no bytes, and a regular file with its contents. Keys are relative to the root, so a message names `sample/app/native/data/3d.pak` without the random temporary prefix. Since folders are now in the map, an entry can disappear without any bytes having changed, so the loop says "is gone" for a missing entry and "was changed" for different bytes.

Take a full-disk run that leaves `sample.tmp` next to `sample`. Under the present lines both snapshots start at `sample`, neither map contains the stray file, and the test passes. Under the new lines `after` has the key `sample.tmp`, `before` does not, and the last loop reports "sample.tmp was left behind". Likewise, a `--help` run that creates `.out` gives an empty folder today, while `entries` would return a set holding `.out`, which differs from the empty set.

These checks should hold for the program as it stands. The full-disk run repeats the earlier run over the same root, so it has no reason to create new folders, and nothing suggests that mkapp writes outside the root it is given. What the tests pin down is that the folder holds the requested roots and nothing else, and that a run cut short by a full disk leaves the whole folder as the earlier run left it, including the space around `sample`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,21 +36,36 @@
     std::string errors;
 };
 
-// mkapp with the arguments (each quoted), run in `folder`.
-Outcome mkapp(const std::string& folder, const std::vector<std::string>& arguments)
+// mkapp with the arguments (each quoted), run in `folder` after the shell commands in `setup`, if
+// there are any. What it prints is captured in a folder of its own, so that `folder` holds only
+// what mkapp itself left there.
+Outcome mkapp(const std::string& folder, const std::vector<std::string>& arguments, const std::string& setup = "")
 {
-    std::string command = "cd '" + folder + "' && '" + TARN_MKAPP + "'";
+    TempFolder captured{"tarn_mkapp_printed"};
+    if (!captured.valid())
+        return {-1, "", "no folder for what mkapp prints"};
+    const std::string output = captured / "out";
+    const std::string errors = captured / "err";
+
+    std::string command = "cd '" + folder + "' && ";
+    if (!setup.empty())
+        command += setup + " && ";
+    command += std::string("'") + TARN_MKAPP + "'";
     for (const std::string& argument : arguments)
         command += " '" + argument + "'";
-    command += " >'" + folder + "/.out' 2>'" + folder + "/.err'";
+    command += " >'" + output + "' 2>'" + errors + "'";
     const int status = std::system(command.c_str());
-    Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(folder + "/.out"), readFile(folder + "/.err")};
-    std::filesystem::remove(folder + "/.out");
-    std::filesystem::remove(folder + "/.err");
-    return run;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(output), readFile(errors)};
 }
 
-bool isEmpty(const std::string& folder) { return std::filesystem::is_empty(folder); }
+// The names of everything directly in `folder`.
+std::set<std::string> entries(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(MkappTest, HelpPrintsTheUsageAndWritesNothing)
 {
@@ -61,7 +77,7 @@
         EXPECT_EQ(run.status, 0) << help;
         EXPECT_NE(run.output.find("usage: mkapp <root>"), std::string::npos) << run.output;
         EXPECT_EQ(run.errors, "") << help;
-        EXPECT_TRUE(isEmpty(folder.path())) << help << " wrote something";
+        EXPECT_EQ(entries(folder.path()), std::set<std::string>{}) << help << " wrote something";
     }
 }
 
@@ -89,7 +105,7 @@
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find("usage: mkapp"), std::string::npos) << run.errors;
         EXPECT_EQ(run.output, "") << c.message;
-        EXPECT_TRUE(isEmpty(folder.path())) << c.message << ": something was written";
+        EXPECT_EQ(entries(folder.path()), std::set<std::string>{}) << c.message << ": something was written";
     }
 }
 
@@ -108,6 +124,9 @@
         EXPECT_TRUE(std::filesystem::is_directory(root + "/data")) << root;
         EXPECT_TRUE(std::filesystem::exists(root + "/app/native/reel_effects.bdae")) << root;
     }
+    // Nothing is written beside the folders asked for.
+    const std::set<std::string> asked = {"sample", "-sample"};
+    EXPECT_EQ(entries(folder.path()), asked);
 }
 
 TEST(MkappTest, AFileThatCannotBeWrittenFailsTheRun)
@@ -123,41 +142,51 @@
         << run.errors;
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(std::filesystem::exists(root + "/app/native/data/Constants.bin"));
+    EXPECT_EQ(entries(folder.path()), std::set<std::string>{"sample"});
 }
 
-// Every file under `root` with its bytes.
+// Everything under `root` by its path from there: a file with its bytes, a folder with a "/" after
+// its name and no bytes.
 std::map<std::string, std::string> snapshot(const std::string& root)
 {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            files[entry.path().string()] = readFile(entry.path().string());
-    return files;
+    {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = entry.is_regular_file() ? readFile(entry.path().string()) : "";
+    }
+    return found;
 }
 
 // A full disk part way through a run over an existing folder: the files that cannot be written
 // are named and fail the run, and every file of the earlier run stays whole (none is cut or
-// emptied, and no temporary file is left beside it).
+// emptied, and no temporary file or folder is left, neither inside the written folder nor
+// beside it).
 TEST(MkappTest, AFullDiskLeavesEveryEarlierFileWhole)
 {
     TempFolder folder{"tarn_mkapp"};
     ASSERT_TRUE(folder.valid());
     ASSERT_EQ(mkapp(folder.path(), {"sample"}).status, 0);
-    const std::map<std::string, std::string> before = snapshot(folder / "sample");
+    const std::map<std::string, std::string> before = snapshot(folder.path());
 
     // Files past 32 KiB cannot be written (the signal the system would send is ignored, as a
     // full disk sends none); the messages stay far below that.
-    const std::string command = "cd '" + folder.path() + "' && trap '' XFSZ && ulimit -f 64 && '" + TARN_MKAPP +
-                                "' sample >'" + folder.path() + "/.out' 2>'" + folder.path() + "/.err'";
-    const int status = std::system(command.c_str());
-    const std::string errors = readFile(folder / ".err");
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << errors;
-    EXPECT_NE(errors.find("mkapp: cannot write sample/app/native/data/3d.pak"), std::string::npos) << errors;
-    const std::map<std::string, std::string> after = snapshot(folder / "sample");
+    const Outcome run = mkapp(folder.path(), {"sample"}, "trap '' XFSZ && ulimit -f 64");
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_NE(run.errors.find("mkapp: cannot write sample/app/native/data/3d.pak"), std::string::npos)
+        << run.errors;
+    EXPECT_EQ(run.output, "");
+    const std::map<std::string, std::string> after = snapshot(folder.path());
     for (const auto& [path, bytes] : before)
     {
         const auto found = after.find(path);
-        EXPECT_TRUE(found != after.end() && found->second == bytes) << path << " was changed";
+        if (found == after.end())
+            ADD_FAILURE() << path << " is gone";
+        else
+            EXPECT_TRUE(found->second == bytes) << path << " was changed";
     }
     for (const auto& entry : after)
         EXPECT_TRUE(before.count(entry.first)) << entry.first << " was left behind";
